The style tests exercise presentation attributes only through `parse`, but parsing a document goes through `apply`, which takes a tag as views and answers with a `ConsumedAttributes`. A fault in that path, or in the name checks `namesAny` and `isPresentationName`, would pass unnoticed. Please extend the tests so that `apply` is held to the same results as `parse` for routing, accumulated transforms and the existing style declaration cases. They should also cover what the consumed answer says about given, absent and unrecognised names, and what the two name checks accept and reject. The existing expectations must stay.

The transform, style and join checks here all set up their attributes by calling `parse` on a recorded event. The class has a second entry point, `apply`, which takes an `SVGTag` of views and is the one that document parsing uses. It answers with a `ConsumedAttributes` instead of a vector of names. `namesAny` and `isPresentationName` are also public and have no expectations of their own. So the path that matters most in production is the one these tests say nothing about.

The two entry points promise the same behaviour, so the most useful check is agreement between them on the same input. The style loop is the natural place for that, because each of its cases already states the expected `fill`, `stroke` and consumed flag. I keep the event in a local variable, give it to `parse` exactly as before, then apply the same event to a second, empty set and compare the two sets with `==`. A separate table for views would repeat the same strings and could drift away from the first one.

Calling `apply` needs storage for the attribute views, and that storage has to outlive the tag that points into it. A small helper next to `fieldsOf` handles this: it declares the vector, builds the tag with `tagOf` and returns the answer of `apply`. The returned `ConsumedAttributes` holds only bits, so it is safe to use after the storage is gone. Without the helper, each test would have to manage that lifetime itself, and a mistake there would look like a fault in the class.

The consumed answer deserves more than one question. In the style loop, `contains("style")` has to equal `c.consumed`, and `empty()` has to be its opposite, since style is the sole attribute on the tag. I also ask for `fill` and `stroke` and expect false for both: a declaration inside a style sets the field, but the attribute that was consumed is the style. Take the value `fill:red;bogus`. Today the loop can only establish that `parse` returns an empty `Names` while `fill` becomes `red`. With the new lines the set filled through views must also hold `red`, and its answer must be empty.

Transforms need a check of their own because they accumulate while other values are replaced. At the end of the existing test, `child` holds ` scale(3)`, with the leading blank that comes from extending an empty inherited value, and nothing further happens to it. I continue from that state through `apply` with `fill=red|Transform=rotate(4)|Fill=blue`. The transform must become ` scale(3) rotate(4)` and the fill must end as `blue`. That shows the view path extending a value already in the set and, in the same call, letting the later of two fills win.

Routing gets a test that mixes recognised and unrecognised names, including the Kelvin sign spelling of stroke, which folds to a plain `k`. The answer is asked with different casing from the tag, because `contains` is documented to fold the name it is given. It must say no both for a name that is recognised but not given, such as `opacity`, and for one that is given but not recognised, such as `fillx`.

For `namesAny`, the interesting case is again the malformed style. Its contract is that a false answer guarantees `apply` leaves the set as it is. Since `fill:red;bogus` still sets `fill`, the answer must be true even though nothing is reported as consumed. A tag with no attributes and a tag with only `d`, `fillx` and `id` must both give false. I leave out whether `isPresentationName` accepts `style` by itself, because its description does not settle that clearly; going through `namesAny` tests the part that callers can rely on.

All of these expectations follow from the declared contracts and from results that `parse` already has to produce, so they should hold without any change to the class. If one fails, it probably points to a real difference between the two paths. The existing assertions stay, and the only one written differently is the call to `parse` in the style loop, which now takes the named event.

@@ -20,6 +20,12 @@
 Fields fieldsOf(const A& a) {
   return {a.fill,        a.opacity,          a.fillOpacity,   a.transform,      a.stroke,
           a.strokeWidth, a.strokeMiterLimit, a.strokeLineCap, a.strokeLineJoin, a.clipPath};
+}
+
+// Applies the event's attributes as views, the way parsing a document does.
+ConsumedAttributes applyViews(A& a, const SVGEvent& event) {
+  std::vector<SVGAttributeView> storage;
+  return a.apply(tagOf(event, storage));
 }
 
 // Names fold as Unicode lower-casing does: the Kelvin sign (U+212A) becomes "k".
@@ -51,6 +57,11 @@
   child.parse(tag("transform=scale(3)"));
   EXPECT_EQ(child.transform, " scale(3)");
   EXPECT_EQ(inherited.transform, "");
+
+  // Views extend and replace what the set already holds in the same way.
+  applyViews(child, tag("fill=red|Transform=rotate(4)|Fill=blue"));
+  EXPECT_EQ(child.fill, "blue");
+  EXPECT_EQ(child.transform, " scale(3) rotate(4)");
 }
 
 TEST(PresentationAttributes, StyleDeclarationsAreTrimmedAndReportedOnlyWhenAllAreWellFormed) {
@@ -81,10 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     A attributes;
-    EXPECT_EQ(attributes.parse(tag(std::string("Style=") + c.style)),
-              c.consumed ? Names{"style"} : Names{});
+    const SVGEvent event = tag(std::string("Style=") + c.style);
+    EXPECT_EQ(attributes.parse(event), c.consumed ? Names{"style"} : Names{});
     EXPECT_EQ(attributes.fill, c.fill);
     EXPECT_EQ(attributes.stroke, c.stroke);
+
+    // Views give the same set; what a style declares is reported as the style, not by field.
+    A viewed;
+    const ConsumedAttributes consumed = applyViews(viewed, event);
+    EXPECT_EQ(viewed, attributes);
+    EXPECT_EQ(consumed.contains("style"), c.consumed);
+    EXPECT_EQ(consumed.empty(), !c.consumed);
+    EXPECT_FALSE(consumed.contains("fill"));
+    EXPECT_FALSE(consumed.contains("stroke"));
   }
 }
 
@@ -104,5 +124,36 @@
   EXPECT_EQ(A::join(nullptr, &inherited), inherited);
 }
 
+TEST(PresentationAttributes, ApplyRoutesViewsAsParseDoesAndAnswersWhateverTheCase) {
+  const SVGEvent event = tag("d=M0 0|FILL=Red|STRO\u212AE=blue|Clip-Path=url(#c)|fillx=1");
+  A parsed, viewed;
+  EXPECT_EQ(parsed.parse(event), (Names{"fill", "stroke", "clip-path"}));
+  const ConsumedAttributes consumed = applyViews(viewed, event);
+  EXPECT_EQ(viewed, parsed);
+  EXPECT_FALSE(consumed.empty());
+  for (const char* name : {"fill", "Fill", "stroke", "STRO\u212AE", "CLIP-PATH"})
+    EXPECT_TRUE(consumed.contains(name)) << name;
+  // Recognised but not given, then given but not recognised.
+  for (const char* name : {"opacity", "fill-opacity", "style", "d", "fillx"})
+    EXPECT_FALSE(consumed.contains(name)) << name;
+}
+
+TEST(PresentationAttributes, TellsPresentationNamesFromOthersWhateverTheCase) {
+  for (const char* name : {"fill", "STROKE-WIDTH", "STRO\u212AE", "Clip-Path"})
+    EXPECT_TRUE(A::isPresentationName(name)) << name;
+  for (const char* name : {"d", "fillx", "id"}) EXPECT_FALSE(A::isPresentationName(name)) << name;
+
+  const auto namesAny = [](const char* text) {
+    const SVGEvent event = tag(text);
+    std::vector<SVGAttributeView> storage;
+    return A::namesAny(tagOf(event, storage));
+  };
+  EXPECT_FALSE(namesAny(""));
+  EXPECT_FALSE(namesAny("d=M0 0|fillx=1|id=x"));
+  EXPECT_TRUE(namesAny("d=M0 0|Stroke-Width=2"));
+  // Not consumed, being malformed, yet it still sets the fill.
+  EXPECT_TRUE(namesAny("Style=fill:red;bogus"));
+}
+
 }  // namespace
 }  // namespace tessaline
